pkgdist_db_next_id() hands out the next number without looking at what the table holds. Once the counter wraps from 0xFFFFFFFF back to 10, or reaches a key that a caller chose itself, the new element gets an id that another element still carries. pkgdist_db_find_id() then returns the older element for both. An id handed out should not be the key of an element in the table at that moment. Where there is no clash, the numbers should come out as they do today, including the restart at 10. Passing over a long run of consecutive used ids should stay cheap, because the table is locked meanwhile.

pkgdist_db_next_id() is a bare counter. It returns db->next_id, stores the sum of that value and 1, and lifts the stored value to PKGDIST_DB_FIRST_ID when it falls below 10. The comment inside the function says outright that ids still in use are not checked for. Nothing in the function reads db->first, so the elements of the table have no influence on the number that comes out.

This matters because pkgdist_db_find_id() walks from the first element and returns the first one whose key matches. If two elements carry the same key, the later one cannot be reached by id, and whoever asks for it gets the older element instead. No error is raised anywhere, so the mix-up would show only as work done on the wrong record.

There are two ways to get there. One is the wrap after 0xFFFFFFFF, which needs a long-lived process and an element that stays in its table for a whole cycle. The other needs no wrap: the client code takes an id that its caller wants, and calls pkgdist_db_next_id() only when that wanted id is 0. A wanted id of 10 or more can therefore lie directly in the path of the counter, and the counter will hand it out again when it arrives there.

The obvious repair is to call pkgdist_db_find_id() on the candidate and step forward until it returns null. That is correct, but each step is a new walk of the table from its first element. Ids are given out in sequence, so used ids tend to sit next to each other, and a run of 1000 of them costs 1000 walks that each find a match plus a last one that finds none. The caller holds the mutex throughout, so I want to avoid that cost. Collecting and sorting the keys would need memory, and this code allocates nothing.

I therefore let one walk answer for 64 candidates at once. KeysInWindow() takes a base id and returns a 64-bit word in which bit n says that base + n is the key of an element. pkgdist_db_next_id() takes the first clear bit, and moves on to the next 64 ids only when the window holds no usable one. In the usual case that is a single walk, the same order of work as a lookup by id. A run of 1000 used ids takes about 16 walks instead of about 1000.

The wrap needs care. The offset cur->key - base is unsigned 32-bit arithmetic, so a window that starts near 0xFFFFFFFF continues at 0 without special handling, and a key outside the window yields an offset of 64 or more and is ignored. What has to be handled is that such a window also covers 0 to 9, which the counter does not reach by wrapping today. The loop skips ids below PKGDIST_DB_FIRST_ID for that reason.

That skip has one exception. A head that is zeroed rather than initialised with the macro has next_id 0, and at present its first call returns 0 and the second returns 10. I keep that by letting the stored starting value through even when it is below 10, provided no element holds it. IdAfter() then stores 10, just as the present code does. Changing the first id of such a table would be a separate decision, and nothing here calls for it.

Take a table that holds elements with keys 10 and 11 while next_id is 0xFFFFFFFF. Today the first call returns 0xFFFFFFFF and the second returns 10, a duplicate. With the new code the first call still returns 0xFFFFFFFF and stores 10. The second call finds bits 0 and 1 set in the window based at 10, returns 12 and stores 13.

A second case crosses the wrap inside one window: next_id is 0xFFFFFFFE and the keys in the table are 0xFFFFFFFE, 0xFFFFFFFF and 10. Today the call returns 0xFFFFFFFE, which is taken. With the new code the three keys land on offsets 0, 1 and 12, offsets 2 to 11 are the reserved ids 0 to 9, and offset 13 is free. The call returns 11 and leaves next_id at 12.

The check can only see keys that are in the table. An id that has been handed out but whose element is not yet appended is protected merely by the counter having moved past it, as it is now. So the key should be set before pkgdist_db_append(), and I say so in a comment there. In the other direction, a removed element's key becomes available again, though the counter has to come round to it first. A table in which every id from 10 up is taken would keep the loop running for ever, but at 16 bytes for the smallest element that is about 64 GiB of elements, so I only note it in a comment.

The function now depends on the key field of each element, which it did not before. The header says that tables looked up by id carry a u32 key right after the link. The file send table also draws ids here but is searched with a predicate, so I still have to check that its records keep the id in that place; they probably do. If they held some other value there, the worst new result would be a free number skipped. The walk also makes the mutex matter more, although the header already requires the owner to hold it around every helper.

Tests should pin the two examples above, including the stored next_id, and a plain sequence from 10 with nothing in the way. A run of more than 64 consecutive used keys is worth a case, because it forces a second window. Finally, a zeroed head should still give 0 and then 10, and an id should be given out again after its element is removed and the counter is set back to it.

@@ -2,8 +2,9 @@
  * Keeps a first-in, first-out singly linked table whose elements are owned by the caller: nothing
  * here allocates or frees one. Append, remove and the searches work on the same first, last and
  * count fields, so they must agree after each change. Lookups walk from the first element, and the
- * caller keeps the table locked while it uses what they return. The rest are small wrappers for
- * queues, detached threads and a narrowing cast.
+ * caller keeps the table locked while it uses what they return. Handing out an id walks the table
+ * too, to pass over the keys its elements hold, and needs the same lock. The rest are small wrappers
+ * for queues, detached threads and a narrowing cast.
  */
 #include "pkgdist_db.h"
 
@@ -16,10 +17,34 @@
 namespace {
 // The cast works because each element begins with its link.
 pkgdist_db_elem *Elem(void *p) { return static_cast<pkgdist_db_elem *>(p); }
+
+// How many ids one walk of the table checks: one for each bit of a 64-bit word.
+constexpr uint32_t kIdWindow = 64;
+
+// The id to try first after `id` was handed out. After 0xFFFFFFFF the sum wraps to 0, and this
+// lifts it to 10.
+uint32_t IdAfter(uint32_t id) {
+  const uint32_t next = id + 1;
+  return next < PKGDIST_DB_FIRST_ID ? PKGDIST_DB_FIRST_ID : next;
+}
+
+// Tells which of the kIdWindow ids from `base` on are keys of elements in the table: bit n stands
+// for base + n. The offset is taken modulo 2^32, so a window that runs past 0xFFFFFFFF goes on at 0,
+// and a key outside the window gives an offset too large to count.
+uint64_t KeysInWindow(const pkgdist_db *db, uint32_t base) {
+  uint64_t used = 0;
+  for (const pkgdist_db_elem *cur = Elem(db->first); cur != nullptr; cur = cur->next) {
+    const uint32_t offset = cur->key - base;
+    if (offset < kIdWindow) used |= uint64_t{1} << offset;
+  }
+  return used;
+}
 }  // namespace
 
 extern "C" {
 
+// An element that carries an id should have its key set before it comes here: from now on
+// pkgdist_db_next_id() passes over that key.
 void pkgdist_db_append(pkgdist_db *db, void *elem) {
   pkgdist_db_elem *e = Elem(elem);
   e->next = nullptr;
@@ -33,7 +58,8 @@
 }
 
 // Matches by address, not by key, and leaves the table alone when the element is not in it. The
-// walk is needed to learn the predecessor, as there is no back link.
+// walk is needed to learn the predecessor, as there is no back link. Once the element is out, its
+// key may be handed out again.
 void pkgdist_db_remove(pkgdist_db *db, void *elem) {
   pkgdist_db_elem *prev = nullptr;
   for (pkgdist_db_elem *cur = Elem(db->first); cur != nullptr; prev = cur, cur = cur->next) {
@@ -54,15 +80,28 @@
   }
 }
 
+// Returns the first id from next_id on that is not the key of an element in the table. Used ids
+// tend to be consecutive, so each walk checks a whole window of them instead of a single one. The
+// loop ends as long as some id is free, and a table that uses them all would not fit in memory.
 uint32_t pkgdist_db_next_id(pkgdist_db *db) {
-  const uint32_t id = db->next_id;
-  db->next_id = id + 1;
-  // After 0xFFFFFFFF is handed out the sum wraps to 0, and this lifts it to 10. Ids still in use
-  // are not checked for.
-  if (db->next_id < PKGDIST_DB_FIRST_ID) db->next_id = PKGDIST_DB_FIRST_ID;
-  return id;
+  const uint32_t start = db->next_id;
+  for (uint32_t base = start;; base += kIdWindow) {
+    const uint64_t used = KeysInWindow(db, base);
+    for (uint32_t n = 0; n < kIdWindow; n++) {
+      const uint32_t id = base + n;
+      // A window that wraps also covers 0 to 9, which are not dynamic ids. Only a head that was
+      // set to start there, such as a zeroed one, hands out its starting value.
+      if (id < PKGDIST_DB_FIRST_ID && id != start) continue;
+      if (((used >> n) & 1) != 0) continue;
+      db->next_id = IdAfter(id);
+      return id;
+    }
+  }
 }
 
+// The first match wins, so of two elements with one key the later cannot be found. Ids from
+// pkgdist_db_next_id() avoid the keys in the table; a caller that picks its own key has to look
+// here first.
 void *pkgdist_db_find_id(pkgdist_db *db, uint32_t key) {
   for (pkgdist_db_elem *cur = Elem(db->first); cur != nullptr; cur = cur->next) {
     if (cur->key == key) return cur;
